The time to the first window depends heavily on whether the program's files are already in the page cache, yet the report gives no hint of it. A cold start and a warm one differ only in wall time, so two runs are easily compared that should not be. With FIRST_MAP_DISK set, please also report how many KiB the process has read from storage and how many major page faults it has taken, at the first window and, with FIRST_MAP_MARK, at the mark. Use -1 for anything unknown. Without FIRST_MAP_DISK the report must stay as it is.

When the window is accepted, the loop stores `mapped`, a wall time, and `mappedCpu`, the CPU time from `run_ms`. When the mark is found it stores `marked`, a wall time, and `markReadCpu`, the CPU time from `cpu_ms`. Neither pair says why a start is slow. If the wall time is long and the CPU time short, the process waits for something, and at startup storage is the most likely candidate. Nothing recorded at those two moments confirms or excludes it.

The kernel already keeps the two figures I want. `/proc/<pid>/io` has a `read_bytes` line, which counts bytes fetched from storage rather than bytes copied out of the page cache. `/proc/<pid>/stat` holds the number of major page faults as its 12th field, that is, faults which had to wait for a read. A large program is mostly mapped rather than read with `read()`, so the fault count is a useful companion to the byte count: it shows how often the start stalled, not just how much it pulled in.

I take both, because each covers a weakness of the other. Readahead can turn many pages into one fault, so the fault count alone understates the volume. The byte count alone does not show whether the reads came in a few large pieces or in many small waits. The `io` file can also be missing on a kernel built without that accounting, and then the fault count still separates cold from warm.

`cpu_ms` already opens `/proc/<pid>/stat`, reads it into a buffer, finds the last closing parenthesis and scans the fields after it. The new reading needs exactly the same preparation. Copying it would leave two places that must both treat a command name with spaces or parentheses correctly, so I move that part into `stat_fields`, which returns a pointer to the state field or NULL. `cpu_ms` keeps its scan format, its result of -1 on failure and its conversion through `sysconf(_SC_CLK_TCK)`.

The fault field has to be counted carefully. The scan in `cpu_ms` skips one character, five signed numbers and five unsigned ones before `utime`, the 14th field. The last two of those skipped numbers are fields 12 and 13, so the major faults come after one character, five signed and only three unsigned numbers. Field 13 counts the faults of children that have been waited for, and I leave it out, since the figure is meant for the process itself.

Suppose the text is `4242 (demo app) S 1 4242 4242 0 -1 4194304 9000 0 212 0 28 3` followed by further fields, and the clock runs at 100 ticks per second. Today `cpu_ms` scans 28 and 3 and returns 310 ms, and it returns the same through `stat_fields`. The new scan on the same text yields 212 major faults. If `read_bytes` is 48234496 at that moment, the report ends with `map_disk_kib=47104 map_major_faults=212`. A second run whose pages are all cached would give 0 for both, and the difference in `mapped` then has an explanation. Under the present code neither run says anything about storage.

The two figures travel together and fail independently, so a small struct suits them better than two functions. It starts as -1 and -1, and each member is replaced only when its own source was read and parsed. The variables in `main` start with the same values, so a window or a mark that never comes is reported as -1, in line with how `mapped` and `marked` are initialised. Zero therefore keeps its real meaning, which is that nothing had to be fetched.

The order of the readings matters. At the window I take the wall time first, then the CPU time, and the storage figures last, so opening two more files in `/proc` cannot inflate the values stored just before for that moment. The mark gets the same order. The storage figures at the mark are read a little after the program writes its line, just like `markReadCpu`. There is no equivalent of the program's own "process CPU" figure to correct them, so the header comment says "when the mark was read".

I make this opt-in through FIRST_MAP_DISK instead of always printing it. Scripts probably parse the report, and some may be strict about its fields. The extra readings also cost a little time inside the loop that measures. The new fields go after `cpu_pct` and before the newline, so every existing field keeps its position when the variable is set. The mark pair is printed only when `errPipe[0]` is open, which is the condition the existing mark fields use.

An alternative would be to drop the page cache before the start and always measure cold. That needs privileges, disturbs the whole machine and takes away the warm measurement, which is just as interesting. Sampling the figures at the end of the run would be simpler, but by then they include whatever the program loads after its window is up. Reading them at the same moments as the wall times is what makes them comparable.

Another option is `getrusage` with RUSAGE_CHILDREN, which also knows major faults. It only covers children that have ended and been waited for, so it cannot give a value while the program is still running. The files in `/proc` can be read at any moment, and `cpu_ms` already relies on one of them.

A check should run a program twice with FIRST_MAP_DISK set and expect `map_disk_kib` and `map_major_faults` on the line, with the second run normally at or near zero. With a mark that never appears, both mark fields must be -1. Without the variable, none of the new fields may appear. It is also worth running a program whose name contains a space and a parenthesis, since `cpu_ms` and the fault count now both depend on `stat_fields`. Once the report is printed, the exit status still follows `mapped` alone, so an unreadable storage figure never turns a good run into a failure.

@@ -14,6 +14,11 @@
 // ended as soon as its first window is mapped (the resident memory is read then). Whatever happens (the display
 // stops answering, the program hangs), first_map ends by FIRST_MAP_DEADLINE seconds after the start (the
 // seconds for the resident memory plus 60 by default): the program is killed and first_map ends with 3.
+// With FIRST_MAP_DISK set, what the program's process had fetched from storage when its window was mapped is
+// reported too: the amount read ("map_disk_kib=<KiB>") and the page faults that had to wait for a read
+// ("map_major_faults=<n>"); with FIRST_MAP_MARK, the same when the mark was read ("mark_disk_kib=<KiB>
+// mark_major_faults=<n>"). Figures near 0 mean a warm start, served from the page cache; -1 means that the
+// moment never came or the figure could not be read.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 
@@ -66,23 +71,59 @@
     return kib;
 }
 
-// User and system time of the process so far, in milliseconds (-1 when unreadable).
-static double cpu_ms(pid_t pid)
-{
-    char path[64], text[1024];
+// The fields of /proc/<pid>/stat after the command's closing parenthesis, read into text: the state, the 3rd
+// field, comes first. NULL when unreadable.
+static const char *stat_fields(pid_t pid, char *text, size_t size)
+{
+    char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
     FILE *f = fopen(path, "r");
     if (!f)
-        return -1;
-    const size_t n = fread(text, 1, sizeof text - 1, f);
+        return NULL;
+    const size_t n = fread(text, 1, size - 1, f);
     fclose(f);
     text[n] = 0;
-    // Fields after the command's closing parenthesis: state is the 3rd, utime the 14th, stime the 15th.
     const char *p = strrchr(text, ')');
+    return p ? p + 2 : NULL;
+}
+
+// What a process has fetched from storage so far; each figure is -1 when unknown.
+struct disk_use {
+    long long kib;
+    long majorFaults;
+};
+
+static struct disk_use disk_use(pid_t pid)
+{
+    struct disk_use use = {-1, -1};
+    char path[64], line[256], text[1024];
+    snprintf(path, sizeof path, "/proc/%d/io", (int)pid);
+    FILE *f = fopen(path, "r");
+    // "read_bytes" counts what came from storage; "rchar" would count reads from the page cache too.
+    if (f) {
+        while (fgets(line, sizeof line, f))
+            if (strncmp(line, "read_bytes:", 11) == 0)
+                use.kib = strtoll(line + 11, NULL, 10) / 1024;
+        fclose(f);
+    }
+    // The major faults are the 12th field.
+    const char *p = stat_fields(pid, text, sizeof text);
+    long faults = 0;
+    if (p && sscanf(p, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %ld", &faults) == 1)
+        use.majorFaults = faults;
+    return use;
+}
+
+// User and system time of the process so far, in milliseconds (-1 when unreadable).
+static double cpu_ms(pid_t pid)
+{
+    char text[1024];
+    const char *p = stat_fields(pid, text, sizeof text);
     if (!p)
         return -1;
+    // utime is the 14th field, stime the 15th.
     unsigned long utime = 0, stime = 0;
-    if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
+    if (sscanf(p, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
         return -1;
     return (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
@@ -123,6 +164,7 @@
     }
     const double rssAfterMs = atof(argv[1]) * 1000.0;
     const int stopAtMap = getenv("FIRST_MAP_STOP") != NULL;
+    const int reportDisk = getenv("FIRST_MAP_DISK") != NULL;
     const char *deadline = getenv("FIRST_MAP_DEADLINE");
     const double deadlineSeconds = deadline && *deadline ? atof(deadline) : rssAfterMs / 1000.0 + 60;
     signal(SIGALRM, deadline_passed);
@@ -161,6 +203,7 @@
     }
     g_child = pid;
     double mapped = -1, marked = -1, mappedCpu = -1, markedCpu = -1, markReadCpu = -1;
+    struct disk_use mappedDisk = {-1, -1}, markedDisk = {-1, -1};
     char seen[8192];
     size_t seenLength = 0;
     if (errPipe[1] >= 0) {
@@ -192,6 +235,8 @@
                 marked = now_ms() - start;
                 // The process's whole account: threads that have ended by now (a library's loader) count too.
                 markedCpu = markReadCpu = cpu_ms(pid);
+                if (reportDisk)
+                    markedDisk = disk_use(pid);
             }
             // The program's own reading at the mark, when its line gives one (Tarnel's "main window filled
             // (process CPU <n> ms)"): ours comes later, after whatever ran meanwhile.
@@ -208,6 +253,8 @@
             if (XGetWindowAttributes(dpy, e.xmap.window, &a) && a.width >= 200 && a.height >= 150) {
                 mapped = now_ms() - start;
                 mappedCpu = run_ms(pid);
+                if (reportDisk)
+                    mappedDisk = disk_use(pid);
             }
         }
         fd_set in;
@@ -246,6 +293,11 @@
         printf(" mark_ms=%.1f mark_cpu_ms=%.1f mark_read_cpu_ms=%.1f", marked, markedCpu, markReadCpu);
     if (cpuFromMs >= 0)
         printf(" cpu_pct=%.3f", cpuPct);
+    if (reportDisk) {
+        printf(" map_disk_kib=%lld map_major_faults=%ld", mappedDisk.kib, mappedDisk.majorFaults);
+        if (errPipe[0] >= 0)
+            printf(" mark_disk_kib=%lld mark_major_faults=%ld", markedDisk.kib, markedDisk.majorFaults);
+    }
     printf("\n");
     XCloseDisplay(dpy);
     return mapped < 0 ? 1 : 0;
